The party tests pin the line's behaviour at a single length each. Followers repeat the leader's jumps only in a party of three, a join is checked only from three to four, and a surviving line only from three to two. A layout or jump rule that happens to fit one length would pass. Please cover those behaviours for lines of two, three and four. Also check that followers still repeat jumps after a loss and on the next map, and that a full party which loses its leader can take one new member. Keep the existing checks.

The party is a line whose length changes during a run, yet the tests that describe the line each look at one length. `FollowersJumpWhereTheLeaderJumped` opens with ids 0, 1 and 2 and sizes its bookkeeping for exactly two followers. The join test starts from three members and ends with four. The loss test starts from three and ends with two. Lines of other lengths occur only as set-up for other checks.

That matters because these behaviours depend on the slot number and on the member count. Take the join with the old leader at x = 50. Today the test expects slots 2, 1 and 0 at 47, 44 and 41. A layout that always put slot 0 nine units behind the leader would satisfy it. In a line of two, slot 0 belongs at 47, and nothing in the present test would notice if it stood at 41.

The loss has the same weakness. With three members, the test names two places, `lost` and `second`, and checks that slot 1 takes the first and slot 0 the second. In a line of four, there is also a middle follower that has to move up, and in a line of two, the rear member becomes the leader directly. Neither shape is pinned.

I want the same checks to run at each length, so I use a value-parameterized suite, `PartyOfSize`, derived from the existing fixture. Its parameter is the longer line of each test: the one that jumps, the one a join ends with, or the one a loss starts from. One range from 2 to `GC::MAXPARTYMEMBER` then serves all three tests.

The alternative is a loop inside each test, as the seed loop of the draw test does. I prefer separate cases here because the follower test and the loss test change the quest count, the combo and the log, and each case should start from a fresh `SetUp`. A failure also names its length in the test name. A seed loop suits the draw because each round there only needs a newly opened stage.

The take-off bookkeeping is worth having in more than one test, so I turn the body of the follower test into a fixture function, `expectFollowersRepeatADoubleJump`. It reads the leader's slot from `nowplayercnt` instead of assuming slot 2, and it sizes both vectors from that. It contains fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

One detail in that body needs care at length two. The leader's take-off x is read from the back of slot 0's queue right after the press, which only works while slot 0 has not yet reached that x. The present comment justifies this with a distance of 6 units, or 30 frames at 0.2 units each. In a line of two, the distance is 3 units, or 15 frames. That is still ample for a read in the frame of the press, and the comment has to state the smaller figure.

In a line of four, the rear member is 9 units behind, so it reaches the second take-off about 45 frames after the leader. The 200 frames that follow the presses cover that easily. The tolerance is a property of one follower passing one position, so the bounds of 0 and 0.25 stay as they are. I also check that each queue is empty at the end. `checkJumpPos` is documented as taking a queued jump, so a leftover entry would mean a jump that was never used up.

For the join, the parameter gives `joined`, the new member's slot, id and the length of the line it joins. The name becomes `Player` plus `joined + 1`, so a case of 2 expects Player2 and a case of 4 still expects Player4. Slot 0 may now be the old leader itself when the case is 2. The far queue entry still tests the right thing, because `setPlayable` is documented to empty the queue for leaders and followers alike.

The present join test compares the whole `partymemberid` vector with 0, 1, 2, 3. For shorter lines I do not want to state what the unused entries hold, so there I compare only the filled slots. To keep the exact comparison, I make it in `AFullPartyTakesNobody`, whose line has the same four ids in the same order.

For the loss, I record every place before I move the rear member, then require each remaining slot to stand exactly where the slot ahead of it stood. The rear member is moved 2 units back and 2 down from its recorded place, so it cannot match by accident. At length three, these are the two comparisons made today. At length four, slots 0, 1 and 2 must take the old places of slots 1, 2 and 3. The case also checks that the game mode is not `MODE_GAME_GAMEOVER` while somebody is left, which is most telling at length two.

The expected log text changes with the count, so it becomes `now:` followed by the number left: 1, 2 or 3. I pass it as a C string, the same type as the literal used today, because the log header is not something I want to make assumptions about. The combo and knockout text does not depend on the length and stays fixed.

Several tests repeat the pair of `damage()` on the leader followed by `removeMember()`. I give that pair a name, `loseLeader`, and use it in the loss test, the last-loss test and the buttons test. Another helper checks that only the top slot is playable and that the camera follows it. In the join, this replaces the individual `isplayable` and camera checks with the same conditions, and in the loss it also covers the followers' flags.

Layout alone does not show that the line still works after it changed. A separate test therefore loses the leader of a line of four, lets the rest run for 30 frames, and asks the remaining two followers to repeat the new leader's double jump. The next-map test does the same after the rebuild, with 60 frames to settle first. I expect the rebuilt line to have landed by then, since it probably starts from about the same height as a newly opened stage.

The last gap is the member limit. Today's test only shows that a full party refuses. I add a case where a full party loses its leader, accepts id 4 into the freed slot, and then refuses id 5. The ids must read 0, 1, 2, 4, the newcomer must stand where the interim leader stood, and it must lead. This separates a limit on the current count from a limit on how many members have ever joined.

@@ -13,6 +13,7 @@
 #include "support/PartyStage.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,17 +50,52 @@
     eng::VirtualCamera& camera() const {
         return *scene().find("CM vcam1")->getComponent<eng::VirtualCamera>();
     }
+    // Opens with the ids 0 to size - 1, so that each member's id is also its slot.
+    void openLineOf(int size) {
+        std::vector<int> ids;
+        for (int id = 0; id < size; ++id)
+            ids.push_back(id);
+        openWithMembers(ids);
+    }
+    // Where each slot stands now, from the rear to the leader.
+    std::vector<eng::Vec3> places() const {
+        std::vector<eng::Vec3> out;
+        for (int s = 0; s < party().nowplayercnt; ++s)
+            out.push_back(pos(s));
+        return out;
+    }
+    // The hit, then the loss. removeMember takes no argument: it is the leader that goes.
+    void loseLeader() {
+        member().damage();
+        party().removeMember();
+    }
+    // Only the top slot is playable, and the camera is on it.
+    void expectTopSlotLeads() const {
+        const int top = party().nowplayercnt - 1;
+        for (int s = 0; s <= top; ++s)
+            EXPECT_EQ(member(s).isplayable, s == top) << "slot " << s;
+        EXPECT_EQ(camera().follow(), &member(top).gameObject());
+    }
+    void expectFollowersRepeatADoubleJump();
 };
 
-TEST_F(PartyFormation, FollowersJumpWhereTheLeaderJumped) {
-    openWithMembers({0, 1, 2});
+// The checks that must hold for a line of any length. The parameter is the longer line of each
+// test: the one that jumps, the one a join ends with, the one a loss starts from.
+class PartyOfSize : public PartyFormation, public ::testing::WithParamInterface<int> {};
+
+// Makes the leader double-jump and checks that every follower takes both jumps at the same x.
+// The line must be standing on the floor with no jump queued.
+void PartyFormation::expectFollowersRepeatADoubleJump() {
+    const int leader = party().nowplayercnt - 1;
+    ASSERT_GE(leader, 1) << "nobody to repeat the jumps";
+    const auto followers = size_t(leader);
     std::vector<float> leaderTakeOffs;
-    std::vector<std::vector<float>> followerTakeOffs(2);
-    std::vector<int> lastCount(2, 0);
+    std::vector<std::vector<float>> followerTakeOffs(followers);
+    std::vector<int> lastCount(followers, 0);
     // Counts a take-off only when jumpcnt has risen since the last look, so it has to run after
     // every frame. A later look would record an x beyond the real take-off.
     auto watchFollowers = [&] {
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < leader; ++s) {
             if (member(s).jumpcnt > lastCount[size_t(s)])
                 followerTakeOffs[size_t(s)].push_back(pos(s).x);
             // Stored on a fall as well: a landing puts the count back to 0, and the next jump from
@@ -69,12 +105,12 @@
     };
     for (int jump = 0; jump < 2; ++jump) {
         pressJump();
-        ASSERT_EQ(member(2).jumpcnt, jump + 1);
+        ASSERT_EQ(member(leader).jumpcnt, jump + 1);
         // The leader's x at its take-off, as it handed it on.
         ASSERT_FALSE(member(0).jumpposqueue.empty());
-        // The rear follower's queue is read right after the press. It runs 6 units behind, 30
-        // frames at 0.2 units each, so it has not yet used up the entry, and the newest one is at
-        // the back.
+        // The rear follower's queue is read right after the press. It runs at least 3 units
+        // behind, 15 frames at 0.2 units each, so it has not yet used up the entry, and the newest
+        // one is at the back.
         leaderTakeOffs.push_back(member(0).jumpposqueue.back());
         watchFollowers();
         for (int i = 0; i < 12; ++i) {
@@ -86,7 +122,7 @@
         frames(1);
         watchFollowers();
     }
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < leader; ++s) {
         ASSERT_EQ(followerTakeOffs[size_t(s)].size(), 2u) << "slot " << s << " replayed both jumps";
         for (size_t j = 0; j < 2; ++j) {
             // A follower takes its jump in the first frame past the position: within one frame's
@@ -96,67 +132,88 @@
             EXPECT_LT(d, 0.25f) << "slot " << s << " jump " << j;
         }
         EXPECT_TRUE(member(s).firstjumpbutton) << "a replayed double jump counts for its own flag";
-    }
+        EXPECT_TRUE(member(s).jumpposqueue.empty()) << "slot " << s << " used up its queue";
+    }
+}
+
+TEST_P(PartyOfSize, FollowersJumpWhereTheLeaderJumped) {
+    openLineOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectFollowersRepeatADoubleJump());
     EXPECT_EQ(GC::questprogress[GC::DOUBLEJUMP_COUNT], 1) << "only the leader's counts";
 }
 
-TEST_F(PartyFormation, AJoiningMemberLeadsFromTheLeadersPlaceAndLinesUpTheOthers) {
-    openWithMembers({0, 1, 2});
+TEST_F(PartyFormation, AfterALossTheFollowersRepeatTheNewLeadersJumps) {
+    openLineOf(4);
+    loseLeader();
+    frames(30);
+    ASSERT_EQ(party().nowplayercnt, 3);
+    ASSERT_NO_FATAL_FAILURE(expectFollowersRepeatADoubleJump());
+}
+
+TEST_P(PartyOfSize, AJoiningMemberLeadsFromTheLeadersPlaceAndLinesUpTheOthers) {
+    // The new member's slot and id, and the length of the line it joins.
+    const int joined = GetParam() - 1;
+    openLineOf(joined);
     pressJump();
     frames(8); // the leader is in the air, rising
-    // A position far beyond anything the follower can reach here. If the queue is empty
+    // A position far beyond anything the rear member can reach here. If the queue is empty
     // afterwards, the entry was dropped and not replayed.
     member(0).setJumpQueue(1e6f);
     // Place and speed are copied just before the join, and no frame runs until the checks, so
     // exact equality can be expected.
-    eng::Vec3 l = pos(2);
-    eng::Vec2 v = member(2).rb->velocity();
-    party().addMember(3);
-    ASSERT_EQ(party().nowplayercnt, 4);
-    EXPECT_EQ(member(3).gameObject().name(), "Player4");
-    EXPECT_EQ(pos(3), l) << "created where the leader was";
-    EXPECT_EQ(member(3).rb->velocity(), v) << "moving as it moved";
-    EXPECT_TRUE(member(3).isplayable);
-    for (int s = 0; s < 3; ++s) {
-        // Slots 2, 1 and 0 end up 3, 6 and 9 units behind the new leader in slot 3.
-        EXPECT_FLOAT_EQ(pos(s).x, l.x - 3.0f * float(3 - s)) << "slot " << s;
+    eng::Vec3 l = pos(joined - 1);
+    eng::Vec2 v = member(joined - 1).rb->velocity();
+    party().addMember(joined);
+    ASSERT_EQ(party().nowplayercnt, joined + 1);
+    EXPECT_EQ(member(joined).gameObject().name(), "Player" + std::to_string(joined + 1));
+    EXPECT_EQ(pos(joined), l) << "created where the leader was";
+    EXPECT_EQ(member(joined).rb->velocity(), v) << "moving as it moved";
+    for (int s = 0; s < joined; ++s) {
+        // 3 units for each slot between it and the new leader: in a line of four, slots 2, 1 and 0
+        // end up 3, 6 and 9 units behind.
+        EXPECT_FLOAT_EQ(pos(s).x, l.x - 3.0f * float(joined - s)) << "slot " << s;
         EXPECT_FLOAT_EQ(pos(s).y, l.y + 0.5f) << "slot " << s;
-        EXPECT_FALSE(member(s).isplayable);
         EXPECT_TRUE(member(s).jumpposqueue.empty()) << "queued jumps are dropped";
     }
-    EXPECT_EQ(camera().follow(), &member(3).gameObject());
-    EXPECT_EQ(GC::partymemberid, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(member(3).invincibleremain, 0) << "a joining member gets no invincibility";
-}
-
-TEST_F(PartyFormation, LosingTheLeaderClosesTheGapBehindANewInvincibleLeader) {
-    openWithMembers({0, 1, 2});
+    expectTopSlotLeads();
+    ASSERT_GE(GC::partymemberid.size(), size_t(joined) + 1);
+    for (int s = 0; s <= joined; ++s)
+        EXPECT_EQ(GC::partymemberid[size_t(s)], s);
+    EXPECT_EQ(member(joined).invincibleremain, 0) << "a joining member gets no invincibility";
+}
+
+TEST_P(PartyOfSize, LosingTheLeaderClosesTheGapBehindANewInvincibleLeader) {
+    // The members that remain, and the slot of the leader that goes.
+    const int left = GetParam() - 1;
+    openLineOf(GetParam());
     // The running combo of 7 beats the best of 5, so the loss must store 7 as the best before it
     // clears the combo.
     GC::nowcombo = 7;
     GC::bestcombo = 5;
     GC::nowknockout = 9;
-    eng::Vec3 lost = pos(2), second = pos(1);
-    // Moves the rear member off its usual spacing, so it can only match the second place if the
+    const std::vector<eng::Vec3> before = places();
+    // Moves the rear member off its usual spacing, so it can only match the place ahead if the
     // loss really sets its position.
-    member(0).transform().setPosition({second.x - 5, second.y - 2, 0}); // fell behind and below
-    PlayerControllerParent& leaving = member(2);
-    leaving.damage();
-    // Takes no argument: it is the leader that goes. The tests here call damage() on that leader
-    // first.
-    party().removeMember();
-    EXPECT_EQ(party().nowplayercnt, 2);
-    EXPECT_EQ(pos(1), lost) << "the member behind takes the leader's place";
-    EXPECT_EQ(pos(0), second) << "the rear member moves up";
-    EXPECT_TRUE(member(1).isplayable);
-    EXPECT_FLOAT_EQ(member(1).invincibleremain, 1.0f);
-    EXPECT_EQ(camera().follow(), &member(1).gameObject());
+    member(0).transform().setPosition({before[0].x - 2, before[0].y - 2, 0}); // behind and below
+    loseLeader();
+    ASSERT_EQ(party().nowplayercnt, left);
+    for (int s = 0; s < left; ++s)
+        EXPECT_EQ(pos(s), before[size_t(s) + 1]) << "slot " << s << " takes the place ahead of it";
+    expectTopSlotLeads();
+    EXPECT_FLOAT_EQ(member(left - 1).invincibleremain, 1.0f);
+    EXPECT_NE(GC::nowgamemode, GC::MODE_GAME_GAMEOVER) << "somebody is left to run";
     EXPECT_EQ(GC::bestcombo, 7);
     EXPECT_EQ(GC::nowcombo, 0);
     EXPECT_TRUE(eng::Log::contains("bestcombo:7: combo:0: knockout:9"));
-    EXPECT_TRUE(eng::Log::contains("now:2"));
-    EXPECT_FALSE(party().partymember[2]) << "the leader's slot is empty";
-}
+    const std::string count = "now:" + std::to_string(left);
+    EXPECT_TRUE(eng::Log::contains(count.c_str()));
+    EXPECT_FALSE(party().partymember[size_t(left)]) << "the leader's slot is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PartyOfSize, ::testing::Range(2, GC::MAXPARTYMEMBER + 1),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return "Of" + std::to_string(line.param);
+                         });
 
 TEST_F(PartyFormation, TheLastLossEndsTheRunAndOpensTheBoardThreeSecondsLater) {
     bool boardOpened = false;
@@ -167,8 +224,7 @@
     GC::totalstarcnt = 500;
     GC::questprogress[GC::ENEMY_ALL] = 3;
     openWithMembers({0});
-    member().damage();
-    party().removeMember();
+    loseLeader();
     EXPECT_EQ(GC::nowgamemode, GC::MODE_GAME_GAMEOVER);
     // The run's 12 stars are added to the 500 owned, and the run's 250 replaces the lower record
     // of 100.
@@ -213,6 +269,24 @@
     party().addMember(4);
     EXPECT_EQ(party().nowplayercnt, 4);
     EXPECT_EQ(GC::partymemberid, before);
+    EXPECT_EQ(before, (std::vector<int32_t>{0, 1, 2, 3}));
+    expectTopSlotLeads();
+}
+
+TEST_F(PartyFormation, ALossInAFullPartyMakesRoomForOneMore) {
+    openLineOf(4);
+    loseLeader();
+    frames(30);
+    eng::Vec3 lead = pos(2);
+    party().addMember(4);
+    ASSERT_EQ(party().nowplayercnt, 4);
+    EXPECT_EQ(pos(3), lead) << "created where the interim leader was";
+    EXPECT_EQ(member(3).gameObject().name(), "Player4");
+    expectTopSlotLeads();
+    // The party is full again, so the next one is turned away.
+    party().addMember(5);
+    EXPECT_EQ(party().nowplayercnt, 4);
+    EXPECT_EQ(GC::partymemberid, (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
 TEST_F(PartyFormation, TheNextMapRebuildsTheSameLineWithTheSameLeader) {
@@ -231,6 +305,9 @@
     EXPECT_TRUE(member(2).isplayable);
     EXPECT_FALSE(member(0).isplayable);
     EXPECT_EQ(member(2).gameObject().name(), "Player3");
+    // Once it has settled on the floor, the rebuilt line follows as it did on the map before.
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(expectFollowersRepeatADoubleJump());
 }
 
 TEST_F(PartyFormation, TheButtonsActOnTheLeaderOnlyAndNotOnAnEmptyParty) {
@@ -244,10 +321,8 @@
 
     // Empties the party from the front: slot 1 goes first, then slot 0, which has become the
     // leader by then.
-    member(1).damage();
-    party().removeMember();
-    member(0).damage();
-    party().removeMember();
+    loseLeader();
+    loseLeader();
     ASSERT_EQ(party().nowplayercnt, 0);
     party().pushJumpButton();
     party().pushAttackButton(); // nothing to act on, nothing breaks
